The native log tests check lines one at a time, always with a fixed fallback timestamp. They should also cover a log as it is really read: whole texts with mixed line breaks, blank lines, old plain text, a record cut short and two records run together, giving the right entries in line order. The parser form that stamps legacy entries with the current time needs coverage too. Please also pin down records that lack a required key or hold null in one, and entries with padded or empty texts. Parsing and serialising must not change.

The format has three public operations that matter together: an entry is serialised to a line, a text is divided into lines, and a line is parsed back into an entry. The present tests never take all three together. SerialisedEntryReadsBackEqual hands the serialised string straight to the parser, and CountAndSplit uses short texts such as "a\r\n\r\nb\r\n" that hold no records. A mistake at the joint between splitting and parsing could therefore pass these tests.

The second gap is the parser's other form. The header declares parse_native_log_line both with and without legacy_ts_ms, and says that the shorter form does the same but stamps legacy entries with the current time. The calls in the tests I am touching pass 7 or 9, so they pin down only the longer form. A shorter form that stamped zero or seconds would go unnoticed there.

I want both gaps closed in this test file, because the behaviour itself is already stated by the header and I have no reason to alter it. Every new expectation therefore has to follow from the header's contract or from a case that is already checked. Where neither settles a result, I leave the case out.

For whole texts I add a small helper, read_all, which splits a text, parses each line with a given timestamp and collects the entries that come back. It stays in the test because the header offers no such function. Comparing its result with a vector of entries checks content, number and order at once, which separate checks per line would not do as plainly.

The first whole-text case joins two serialised entries with line feeds, and the second puts them in the other order with a CRLF between them and no final break. One entry has the message "two\r\nlines". Its line break is escaped when it is serialised, so the text still counts two lines and the message returns intact.

The mixed case is the one I care about most. It has a record, an empty line, a line holding one space, the plain text "old text" with a CRLF, and a second record. The count is 5, because blank lines count as lines, while only three entries come back, because the parser gives nothing for a blank line. Checking the count beside the entries makes that difference explicit.

Two damaged texts complete the table. In the first, the serialised second entry is cut in half, which leaves {"tsMs":2,"level":"error","area":" as the final piece. That is not a complete object, so it has to come back as a legacy entry with exactly that message and timestamp 7, after the intact first entry. In the second, two records share a line because the break between them is missing. The parser takes a line only when it is exactly one record, so the joined line becomes one legacy entry.

For the current time I considered comparing against a single clock reading with a tolerance, but any tolerance is arbitrary. Reading the clock before and after the call gives exact bounds: the stamp must be at least the first reading and at most the second. The readings use system_clock cut to whole milliseconds, which is the unit that the name tsMs implies. I expect the implementation to read the same clock. The one weakness is a system clock that is set back during the call, and I accept that for such a short interval.

With the input "plain text", the existing check expects timestamp 7, level info, area legacy and the line as the message. The new check for the shorter form expects the same fields, but a tsMs between the two readings. Accepted records must not be restamped, so the table of accepted lines now also runs through the shorter form and expects the same entries. Blank lines go through both forms as well, with a lone non-breaking space among them.

The comment in the accepted-records loop says that those records keep their own tsMs of 42. That is too narrow, since I add an array record with the timestamp 18446744073709551615. The comment should say only that they keep their own timestamp. That array also has an empty string as its detail, which must remain an empty string and not turn into an absent detail.

Among the legacy lines, the case beside my insertion point lacks message, and the comment names only a missing message. The header speaks of four required keys, so I add lines that lack tsMs, level and area, and one that spells the key tsms. Null belongs here too: it is allowed for detail, but it is the wrong type for tsMs or message. An empty object, an empty array, an unclosed object and an array whose timestamp is a string follow from the same rule. The comment has to list these causes, or it would understate the table.

The round trip gains two entries that are easy to damage. One has the message "  padded\r\n" and an empty detail. Trimming applies to the line, and the padding sits inside a JSON string, so it must survive. The other has {"tsMs":42} as its message, which must stay text and not be read as a record. For each entry I also check that splitting the serialised line returns that one line, since a raw line feed in the output would break the log.

CountAndSplit gets a few shapes that the table leaves open. The text "\r\n" is one empty line, "\na" is an empty line followed by "a", and white space alone is still a line. In "a\rb\n" the carriage return is not next to the line feed, so it stays in the text. I leave out a text that ends in a bare carriage return, because the header's wording does not settle clearly whether that character is kept.

Apart from that, the opening comment needs to mention the current time and whole texts, and the file needs the chrono header for the clock readings. All the existing inputs and expectations stay in place. If one of the new checks fails, it points to a difference between the implementation and its documented contract, and the failure message carries the offending line or text.

@@ -2,17 +2,35 @@
  * Fixes the on-disk form of native log entries. serialize_native_log_entry writes one JSON object
  * with its fields in a fixed order. parse_native_log_line reads such a line back; a line that is
  * not an exact record is kept whole as an info entry in area legacy, carrying the timestamp passed
- * in. Blank lines give nothing. count_native_log_lines and split_native_log_lines divide file text
- * into lines, with CRLF as one break.
+ * in, or the current time when none is passed. Blank lines give nothing. count_native_log_lines and
+ * split_native_log_lines divide file text into lines, with CRLF as one break. The entries of a whole
+ * text read back in the order of its lines.
  */
 #include "diagnostics/native_log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tavrin::diagnostics {
 namespace {
 
 using Entry = DesktopNativeLogEntry;
+
+// The current time in the unit of tsMs.
+std::uint64_t now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The entries of a whole log text, split into lines and parsed one by one.
+std::vector<Entry> read_all(std::string_view text, std::uint64_t legacy_ts_ms) {
+  std::vector<Entry> entries;
+  for (const auto line : split_native_log_lines(text)) {
+    if (const auto entry = parse_native_log_line(line, legacy_ts_ms)) entries.push_back(*entry);
+  }
+  return entries;
+}
 
 TEST(SerializeNativeLogEntry, ByteExactLine) {
   struct Case {
@@ -57,25 +75,29 @@
        no_detail},
       {R"([42,"warn","watcher","m","d"])", full},
       {R"([42,"warn","watcher","m",null])", no_detail},
+      {R"([ 42, "w\u0061rn", "watcher", "m", "d" ])", full},
+      {R"([18446744073709551615,"","","",""])", Entry{18446744073709551615ULL, "", "", "", std::string()}},
       {R"({"tsMs":42,"level":"w\u0061rn","area":"watcher","message":"m","detail":"\ud83d\ude00"})",
        Entry{42, "warn", "watcher", "m", std::string("\U0001F600")}},
       {R"({"tsMs":18446744073709551615,"level":"","area":"","message":""})",
        Entry{18446744073709551615ULL, "", "", "", std::nullopt}},
   };
   for (const auto& c : cases) {
-    // 7 is the fallback timestamp for legacy lines; accepted records keep their own tsMs of 42.
+    // 7 is the fallback timestamp for legacy lines; accepted records keep their own tsMs, and do so
+    // too when the fallback is the current time.
     const auto parsed = parse_native_log_line(c.line, 7);
     ASSERT_TRUE(parsed) << c.line;
     EXPECT_EQ(*parsed, c.expected) << c.line;
+    EXPECT_EQ(parse_native_log_line(c.line), c.expected) << c.line;
   }
 }
 
 TEST(ParseNativeLogLine, LegacyLines) {
   // Each becomes a legacy entry. The causes are duplicate keys (even one spelled with an escape)
   // and a tsMs that is negative, -0, fractional, written with a point or exponent, past 64 bits,
-  // or a string. So are wrong value types, a missing message, trailing text or comma, a wrong
-  // array length, a bare scalar, a leading byte order mark, invalid UTF-8, a lone surrogate, or a
-  // comment.
+  // or a string. So are wrong value types, null for a required key, a missing or misspelt required
+  // key, an unclosed object, trailing text or comma, a wrong array length, a bare scalar, a leading
+  // byte order mark, invalid UTF-8, a lone surrogate, or a comment.
   const char* lines[] = {
       "plain text",
       R"({"tsMs":42,"tsMs":43,"level":"warn","area":"watcher","message":"m"})",
@@ -94,6 +116,16 @@
       R"({"tsMs":42,"level":"warn","area":"watcher","message":"m","detail":5})",
       R"({"tsMs":42,"level":"warn","area":"watcher","message":["m"]})",
       R"({"tsMs":42,"level":"warn","area":"watcher"})",
+      R"({"level":"warn","area":"watcher","message":"m"})",
+      R"({"tsMs":42,"area":"watcher","message":"m"})",
+      R"({"tsMs":42,"level":"warn","message":"m"})",
+      R"({"tsms":42,"level":"warn","area":"watcher","message":"m"})",
+      R"({"tsMs":null,"level":"warn","area":"watcher","message":"m"})",
+      R"({"tsMs":42,"level":"warn","area":"watcher","message":null})",
+      R"({"tsMs":42,"level":"warn","area":"watcher","message":"m")",
+      R"(["42","warn","watcher","m",null])",
+      "{}",
+      "[]",
       R"({"tsMs":42,"level":"warn","area":"watcher","message":"m"} x)",
       R"({"tsMs":42,"level":"warn","area":"watcher","message":"m"}{})",
       R"({"tsMs":42,"level":"warn","area":"watcher","message":"m",})",
@@ -120,20 +152,42 @@
   EXPECT_EQ(parse_native_log_line("  \tnot json \u00A0", 7)->message, "not json");
 }
 
+TEST(ParseNativeLogLine, LegacyLinesTakeTheCurrentTime) {
+  // Without a timestamp argument the stamp lies between clock readings before and after the call.
+  for (const char* line : {"plain text", R"({"tsMs":42})", "null"}) {
+    const auto before = now_ms();
+    const auto parsed = parse_native_log_line(line);
+    const auto after = now_ms();
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_GE(parsed->tsMs, before) << line;
+    EXPECT_LE(parsed->tsMs, after) << line;
+    EXPECT_EQ(*parsed, (Entry{parsed->tsMs, "info", "legacy", line, std::nullopt})) << line;
+  }
+}
+
 TEST(ParseNativeLogLine, BlankLinesGiveNothing) {
   // Lines of only white space, including non-ASCII separators, give no entry rather than an empty
   // legacy one.
-  for (const char* line : {"", " ", "\t\r", "\u2028\u3000"}) EXPECT_FALSE(parse_native_log_line(line, 7)) << line;
+  for (const char* line : {"", " ", "\t\r", "\u00A0", "\u2028\u3000"}) {
+    EXPECT_FALSE(parse_native_log_line(line, 7)) << line;
+    EXPECT_FALSE(parse_native_log_line(line)) << line;
+  }
 }
 
 TEST(ParseNativeLogLine, SerialisedEntryReadsBackEqual) {
   const Entry entries[] = {
       {1, "info", "menu", "line\nfeed \"quoted\" \\ \u00e9", std::nullopt},
       {2, "error", "panic", std::string("\0\x1f", 2), std::string("src/x.cpp:10:5")},
+      {3, "info", "menu", "  padded\r\n", std::string()},
+      {4, "info", "legacy", R"({"tsMs":42})", std::string("\u3000")},
   };
   // Serialising and then parsing gives back the same entry; 9 goes unused because the line is a
-  // proper record.
-  for (const auto& e : entries) EXPECT_EQ(parse_native_log_line(serialize_native_log_entry(e), 9), e);
+  // proper record. Line breaks inside a text are escaped, so the entry takes one line of the log.
+  for (const auto& e : entries) {
+    const auto line = serialize_native_log_entry(e);
+    EXPECT_EQ(parse_native_log_line(line, 9), e) << line;
+    EXPECT_EQ(split_native_log_lines(line), std::vector<std::string_view>{line}) << line;
+  }
 }
 
 TEST(NativeLogLines, CountAndSplit) {
@@ -150,6 +204,10 @@
       {"a", 1, {"a"}},
       {"a\nb", 2, {"a", "b"}},
       {"\n\n", 2, {"", ""}},
+      {"\r\n", 1, {""}},
+      {"\na", 2, {"", "a"}},
+      {"a\n \t\n", 2, {"a", " \t"}},
+      {"a\rb\n", 1, {"a\rb"}},
       {"a\r\n\r\nb\r\n", 3, {"a", "", "b"}},
       {"a\r\r\n", 1, {"a\r"}},
   };
@@ -159,5 +217,34 @@
   }
 }
 
+TEST(NativeLogLines, WholeTextReadsBackInOrder) {
+  const Entry first{1, "info", "lifecycle", "two\r\nlines", std::nullopt};
+  const Entry second{2, "error", "panic", "m", std::string("d")};
+  const auto a = serialize_native_log_entry(first);
+  const auto b = serialize_native_log_entry(second);
+  const auto cut = b.substr(0, b.size() / 2);
+  const auto legacy = [](const std::string& message) {
+    return Entry{7, "info", "legacy", message, std::nullopt};
+  };
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::vector<Entry> entries;
+  };
+  // Blank lines count as lines but give no entry. A record cut short, or two records on one line,
+  // come back as one legacy entry and leave the other lines alone.
+  const Case cases[] = {
+      {a + "\n" + b + "\n", 2, {first, second}},
+      {b + "\r\n" + a, 2, {second, first}},
+      {a + "\n\n \r\nold text\r\n" + b + "\n", 5, {first, legacy("old text"), second}},
+      {a + "\n" + cut, 2, {first, legacy(cut)}},
+      {a + b + "\n" + b + "\n", 2, {legacy(a + b), second}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_native_log_lines(c.text), c.count) << c.text;
+    EXPECT_EQ(read_all(c.text, 7), c.entries) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::diagnostics
